The tests for the AccurateRip record reader leave parts of its contract open. A body whose chunks agree with each other but belong to a different disc is not tried, so a reader that compares chunks only among themselves would pass the foreign-header cases. The table of bodies does not check how many pressings a found record has. Please pin down foreign headers in any chunk, cuts at every length, the 64-byte limit for recognising an HTML page, and slots without data keeping their place. A wrong match here means rips verified against another disc's sums.

The reader's contract is strict. Apart from empty bodies and HTML pages, a body must be whole chunks of 13 + 9 * n bytes, and every chunk must be headed by the disc's own track count and three IDs. The tests check part of this, but they let some wrong readers through, so I want to close those gaps in the tests and leave the reader alone.

The most important gap is the foreign header. The four rows that use one all go through `WithHeader`, which puts a good chunk first and the changed one second. The comment above that helper even says that every chunk must repeat the first one's IDs, which is a weaker rule than the contract. A reader that takes the first chunk's header as the reference and compares the later chunks with it would reject all four rows without ever looking at the IDs of the disc it was asked about.

A concrete input shows the difference. Take two chunks, both with bit 0x100 of ID 1 flipped, and look them up with `kTwoTracks`. The chunks agree with each other, so the weaker reader answers `Found` with two pressings of some other disc, and no row in the table objects. With the new rows the same body must come back as `Rejected` with no pressings. I build it with a small helper beside `WithHeader`, once for each of the three IDs and once for the track count, and I correct the comment so that it names the disc's IDs.

Those rows change one bit of each field at a time. To cover the whole header I also add a sweep. It takes three good chunks, 93 bytes in all, and flips the lowest bit of one byte at each position in turn. A position whose remainder by the chunk size is below 13 lies in a header, and the answer must be `Rejected`. At position 31, the track count of the second chunk, the remainder is 0, so the body is refused. At position 44 the remainder is 13, which is the first confidence byte of that chunk, so the body is still a record with three pressings.

Including the entry bytes in the sweep is deliberate. If only header bytes were flipped, a reader that refused too much would look fine. The entries are data that the reader has no way to judge, and the contract puts no condition on them, so a changed sum or confidence must not cost the user the record.

Length is the next point. The comment above the table names bodies of 61, 32 and 7 bytes as not being whole chunks. Those are good samples, but they leave most lengths untried. A loop over every proper, non-empty prefix of a 62-byte body is cheap and says the rule outright: a prefix of 31 bytes is one whole chunk and gives one pressing, while a prefix of 45 bytes, for example, must be `Rejected` with none. The prefix of 45 bytes matters because it contains a complete first chunk, and a lenient reader might return that pressing and drop the tail.

The table itself also checks too little for found records. The loop compares the status, and it looks at `pressings` only when the expected status is something other than `Found`. The row with two chunks would therefore pass if only one pressing came back. I give `BodyCase` an expected number of pressings with a default of 0. The found rows state their number and the other rows stay as short as they are. The loop then compares the count for every row, which still demands an empty list wherever the record is refused or absent, and it checks that each pressing has two tracks.

The HTML rule needs its limit tested. The header says that a page is recognised when the content type is not application/octet-stream and "html" shows in the first 64 bytes. I add a body with 60 filler bytes followed by "html", which ends exactly at byte 64 and so is `NotPresent`, and one with 64 filler bytes, where the word starts just past the limit and the 68 bytes are `Rejected`. I leave out a word that straddles the limit, because the contract's wording does not settle that case. I also keep the word in lower case, since nothing in the contract promises that case is ignored.

One more row follows from the same rule. A well-formed record delivered as text/html does not contain "html" near its start, so it is not a page, and it must be read as a record. That keeps the content type from becoming a reason for refusal on its own.

Slots without data deserve their own test. The two `HasData` checks sit at the end of a test about the order of pressings, and their comment speaks of both sums being zero, although `HasData` looks at `confidence` and `crc` and ignores `crc450`. The new test reads a chunk whose first entry is all zeros and whose second has confidence 255. The zero entry must stay at index 0, because a track's place in the record is its slot, and dropping it would shift the later track onto the wrong sums. I keep the two existing checks there, and add that a sum of sector 450 alone does not make up for a missing `crc`.

In the test about order I also compare the two entries that it does not look at yet, so that all four are checked. The second pressing's track count is asserted before it is indexed, as is already done for the first.

I considered replacing the named header rows with the sweep, but I prefer to keep both. A failing row tells the reader of the output which field went wrong, and the bodies whose chunks agree with each other are something that a flip of a single byte cannot produce. All the expectations come from the contract in the header, so I expect the reader to meet them as it stands. Any failure would point to a real departure from that contract.

@@ -1,7 +1,10 @@
 // The record reader: the published fixtures' bytes, records of several
-// pressings, and what it refuses (cut, padded, foreign headers) or takes
-// for "no record" (empty, an HTML page).
+// pressings, slots without data, and what it refuses (cut at any length,
+// padded, a foreign header in any chunk) or takes for "no record" (empty, an
+// HTML page).
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "accuraterip/record.h"
 #include "accuraterip/record_bytes.h"
@@ -50,11 +53,27 @@
   ASSERT_EQ(r.status, LookupStatus::Found);
   ASSERT_EQ(r.pressings.size(), 2u);
   ASSERT_EQ(r.pressings[0].tracks.size(), 2u);
+  ASSERT_EQ(r.pressings[1].tracks.size(), 2u);
+  ExpectEntry(r.pressings[0].tracks[0], 12, 0x284fc705, 0x3b97f8a4);
   ExpectEntry(r.pressings[0].tracks[1], 20, 0x9cc1f32e, 0xdc5500de);
   ExpectEntry(r.pressings[1].tracks[0], 7, 0xdc77f9ab, 0);
-  // An entry with zero confidence, or with both sums zero, counts as holding no data.
+  ExpectEntry(r.pressings[1].tracks[1], 7, 0xdd97d2c3, 0);
+}
+
+TEST(RecordTest, SlotsWithoutDataKeepTheirPlace) {
+  const std::string body = Chunk(kTwoTracks, {{0, 0, 0}, {255, 0x1234, 0}});
+  const RecordLookup r = ReadRecord(body, "application/octet-stream", kTwoTracks);
+  ASSERT_EQ(r.status, LookupStatus::Found);
+  ASSERT_EQ(r.pressings.size(), 1u);
+  ASSERT_EQ(r.pressings[0].tracks.size(), 2u);
+  ExpectEntry(r.pressings[0].tracks[0], 0, 0, 0);
+  EXPECT_FALSE(r.pressings[0].tracks[0].HasData());
+  ExpectEntry(r.pressings[0].tracks[1], 255, 0x1234, 0);
+  EXPECT_TRUE(r.pressings[0].tracks[1].HasData());
+  // Zero confidence or a zero sum is enough to hold no data, whatever sector 450 says.
   EXPECT_FALSE((TrackEntry{0, 0x1234, 0}).HasData());
   EXPECT_FALSE((TrackEntry{5, 0, 0}).HasData());
+  EXPECT_FALSE((TrackEntry{5, 0, 0x1234}).HasData());
 }
 
 struct BodyCase {
@@ -62,13 +81,20 @@
   std::string body;
   std::string content_type;
   LookupStatus expected;
+  size_t pressings = 0;  // how many are expected; more than 0 with Found only
 };
 
 // One 31-byte two-track chunk with kTwoTracks' header.
 std::string Good() { return Chunk(kTwoTracks, {{3, 1, 2}, {4, 5, 6}}); }
-// A 62-byte body whose second chunk carries the given header, to check that every chunk must
-// repeat the first one's IDs.
+// A 62-byte body whose second chunk carries the given header, to check that the chunks after the
+// first must carry the disc's IDs too.
 std::string WithHeader(DiscIds ids) { return Good() + Chunk(ids, {{3, 1, 2}, {4, 5, 6}}); }
+// A 62-byte body whose two chunks agree with each other on the given header, to check that the
+// IDs are compared with the disc's and not just among the chunks.
+std::string ForeignBody(DiscIds ids) {
+  const std::string chunk = Chunk(ids, {{3, 1, 2}, {4, 5, 6}});
+  return chunk + chunk;
+}
 // Flips bit 0x100 of the one field named by the member pointer, so exactly one ID differs from
 // kTwoTracks.
 DiscIds Changed(uint32_t DiscIds::*field) {
@@ -79,16 +105,18 @@
 
 TEST(RecordTest, WhatIsRefusedOrNotARecord) {
   const std::string html = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\"><html><body>404</body></html>";
-  // A second header claiming three tracks; the body stays 62 bytes, so the entries it claims are
-  // not all there.
+  // A header claiming three tracks; the bodies stay 62 bytes, so the entries it claims are not
+  // all there.
   DiscIds three = kTwoTracks;
   three.audio_tracks = 3;
   // The content type decides HTML bytes: as text/html or with no type they are no record, as
   // octet-stream they are refused. Bodies of 61, 32 or 7 bytes are not whole chunks and are
-  // refused.
+  // refused. Only "html" within the first 64 bytes makes a page, so a record typed text/html is
+  // still read.
   const BodyCase cases[] = {
-      {"two chunks", Good() + Good(), "application/octet-stream", LookupStatus::Found},
-      {"no content type", Good(), "", LookupStatus::Found},
+      {"two chunks", Good() + Good(), "application/octet-stream", LookupStatus::Found, 2},
+      {"no content type", Good(), "", LookupStatus::Found, 1},
+      {"a record typed as HTML", Good(), "text/html", LookupStatus::Found, 1},
       {"empty", "", "application/octet-stream", LookupStatus::NotPresent},
       {"an HTML page", html, "text/html; charset=iso-8859-1", LookupStatus::NotPresent},
       {"an HTML page without a type", html, "", LookupStatus::NotPresent},
@@ -101,15 +129,46 @@
       {"second chunk: other ID 1", WithHeader(Changed(&DiscIds::id1)), "", LookupStatus::Rejected},
       {"second chunk: other ID 2", WithHeader(Changed(&DiscIds::id2)), "", LookupStatus::Rejected},
       {"second chunk: other FreeDB ID", WithHeader(Changed(&DiscIds::freedb)), "", LookupStatus::Rejected},
+      {"both chunks: other track count", ForeignBody(three), "", LookupStatus::Rejected},
+      {"both chunks: other ID 1", ForeignBody(Changed(&DiscIds::id1)), "", LookupStatus::Rejected},
+      {"both chunks: other ID 2", ForeignBody(Changed(&DiscIds::id2)), "", LookupStatus::Rejected},
+      {"both chunks: other FreeDB ID", ForeignBody(Changed(&DiscIds::freedb)), "", LookupStatus::Rejected},
+      {"html ends at byte 64", std::string(60, '-') + "html", "", LookupStatus::NotPresent},
+      {"html starts past byte 64", std::string(64, '-') + "html", "", LookupStatus::Rejected},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RecordLookup r = ReadRecord(c.body, c.content_type, kTwoTracks);
     EXPECT_EQ(r.status, c.expected);
-    if (c.expected != LookupStatus::Found) {
-      // Only a found record carries pressings.
-      EXPECT_TRUE(r.pressings.empty());
-    }
+    // Only a found record carries pressings.
+    EXPECT_EQ(r.pressings.size(), c.pressings);
+    for (const Pressing& p : r.pressings) EXPECT_EQ(p.tracks.size(), 2u);
+  }
+}
+
+TEST(RecordTest, OnlyWholeChunksAreRead) {
+  const std::string body = Good() + Good();
+  for (size_t size = 1; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The one cut that leaves a record is the one between the chunks.
+    const bool whole = size == Good().size();
+    const RecordLookup r = ReadRecord(body.substr(0, size), "application/octet-stream", kTwoTracks);
+    EXPECT_EQ(r.status, whole ? LookupStatus::Found : LookupStatus::Rejected);
+    EXPECT_EQ(r.pressings.size(), whole ? 1u : 0u);
+  }
+}
+
+TEST(RecordTest, EveryHeaderByteOfEveryChunkCounts) {
+  const std::string body = Good() + Good() + Good();
+  for (size_t at = 0; at < body.size(); ++at) {
+    SCOPED_TRACE(at);
+    // A chunk opens with its 13-byte header; the entries after it may hold any value.
+    const bool in_header = at % Good().size() < 13;
+    std::string changed = body;
+    changed[at] = char(changed[at] ^ 0x01);
+    const RecordLookup r = ReadRecord(changed, "application/octet-stream", kTwoTracks);
+    EXPECT_EQ(r.status, in_header ? LookupStatus::Rejected : LookupStatus::Found);
+    EXPECT_EQ(r.pressings.size(), in_header ? 0u : 3u);
   }
 }
 
